In the Select Option dialog the list handles every key except letters and digits, and it knows nothing of folders, so the outline can't be walked from the keyboard the way a tree can. Please make it work like one. Right should open a closed folder, or step to the first line inside an open one. Left should close an open folder, or otherwise go to the folder that holds the line. Plus and minus should open and close the current folder, and asterisk should open it with every folder below it. Letter search and Ctrl, Alt or Meta combinations should stay as they are.

The event filter of SelectOptionDialog takes every key press on list_ first, but it acts on one kind only. It asks typedLetter for a character, and when that is non-zero it moves the row with findByLetter and consumes the key. Every other key goes on to the list. The list is a flat QListWidget whose rows are indented text with a mark in front, so it can't know that a row is a folder or that another row lies inside it.

The consequence is that Right, Left, plus, minus and asterisk have no outline meaning, although the rows look like a tree. A folder can probably be toggled with Enter, because the dialog base presses button 1 by default, but that is a toggle and not a direction. Getting from a deep option back to its folder means pressing Up repeatedly, and opening a nested branch means visiting each folder in turn.

Take a tree with two closed top-level folders, Combat on line 0 and Magic on line 1. Combat holds a folder Melee with two options, followed by an option Luck. With Combat current, Right makes typedLetter return zero under the present lines, so the filter passes the key on and the outline keeps its two lines. Under the new lines the same key opens Combat, and the outline reads Combat, Melee, Luck, Magic. A second Right finds Combat open and a deeper line at 1, so Melee becomes current.

Asterisk on the closed Combat shows the deep case. The walk starts at line 0 and opens Combat, which gives four lines. At line 1 it opens Melee, which gives six. It then passes the two options and Luck, and it stops at line 5, because Magic has the same depth as Combat. Magic stays closed, and the current row is still 0. Today that key leaves the outline with its two lines.

I want the decision split in two. One small function turns a QKeyEvent into an OutlineKey, and another applies that OutlineKey to the list and the outline. The first holds everything about keyboards and the second everything about folders, so the filter itself only gains one call. Both belong in the unnamed namespace, because the header doesn't change and no other file needs them.

Modifiers need some care. Plus and asterisk need Shift on many layouts, and the numeric keypad sets KeypadModifier, so requiring no modifiers at all would break the very keys I am adding. I therefore refuse only Ctrl, Alt and Meta, and those combinations still go to the list. A side effect is that Shift with an arrow acts like the plain arrow, which is harmless in a list where one row is current.

Letters stay first in the filter. typedLetter is documented to answer only for a letter or a digit, so it doesn't compete with the five new keys, and keeping its test in front means that the search behaves exactly as it does now. The comment there says that the list handles any key that is no letter, which stops being true, so it has to be reworded. The constructor's comment, which gives the letter search as the only reason for the filter, needs the same treatment.

To find the folder that holds a line I can use what showOutlineLines already relies on: rows are in the order of the outline's lines, and each node carries its depth. Walking upwards to the first line with a smaller depth gives the folder. From the second option of Melee, on line 3 with depth 2, the walk passes line 2 at the same depth and stops at line 1, which has depth 1. At the top level no line is shallower, so the answer is -1 and the row stays. The outline class has parentChain, but it is meant for editing and shows a message when it fails, which would be wrong for a cursor key.

Opening a whole branch could call openOutlineFolderAt for each folder, but that refills the list every time and queues a scroll check for each folder. I prefer to toggle the folders in the outline first and fill the list once. The loop has to read outline.count() on every turn, because the number of lines grows as folders open. The starting line keeps its number, since the children of a folder come after it.

After asterisk the folder should get the same treatment as after an ordinary opening: when there is too little room below it, it moves to the top of the list. That code currently sits at the end of openOutlineFolderAt as a timer callback. I move it into a helper that both paths call, with its test and its timing unchanged. With rows 20 high in a viewport of 100, a folder at top 60 still scrolls and one at top 40 still stays.

The test for an open folder is also written out twice, once for the mark and once for the value of opening. The key handling needs it in several more places, so two one-line predicates serve all of them. The drawn marks don't change, and neither does what openOutlineFolderAt does for its callers. The option-list editor uses both of those functions, so that matters. It doesn't get the new keys, because they live in this dialog's filter.

Some presses have nothing to do: Right on an option or on an open folder with nothing inside, Left at the top level on a line that isn't an open folder, plus on an open folder, minus on a closed one. I consume these anyway, so that a recognised key never means one thing on one row and something else from the list on the next. The exception is an outline without a current line, such as an empty tree. There outline.at gives null, the function answers false, and the key goes on as it does now.

Holding a key down also has to be sensible. Repeated Right opens a folder, steps in, and goes on until it reaches an option, where it stays. Repeated Left closes and climbs until it reaches a closed top-level folder. Neither key wraps around, and neither picks an option, so no press of these five keys can end the dialog or hand anything to the target.

A test should send the keys to outlineList() on a tree with two levels of folders and check the current row and the row count after each press. It should cover Right twice and Left from a nested option, and it should check that asterisk leaves the sibling folder closed. It should also check that a key with Ctrl leaves the outline alone, that plus on an open folder doesn't close it, and that a letter still moves the row as before. An empty tree deserves one press of each key, to show that nothing is dereferenced.

@@ -1,4 +1,4 @@
-// The Select Option dialog over the outline model.
+// The Select Option dialog over the outline model, with the keys that walk the outline as a tree.
 #include "gui/dialogs/select_option_dialog.h"
 
 #include <QHBoxLayout>
@@ -30,40 +30,11 @@
     }
 };
 
-}  // namespace
-
-void showOutlineLines(QListWidget* list, const OptionOutline& outline, int current) {
-    // The delegate's type tells whether this list was set up before: the first call installs the
-    // delegate and its modes, later calls only refill the rows. The list is made its parent
-    // because a view doesn't own its delegate.
-    if (!dynamic_cast<OutlineLineDelegate*>(list->itemDelegate())) {
-        list->setItemDelegate(new OutlineLineDelegate(list));
-        list->setTextElideMode(Qt::ElideRight);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    list->clear();
-    // Rows go in exactly in the order of the outline's lines, so a row number can be passed to the
-    // outline as a line number. Other code here relies on that.
-    for (const OptionListNode* node : outline.lines()) {
-        // A folder at depth 2 gets 8 spaces and its mark. An option at that depth gets 8 spaces
-        // and two more, which stand in for the mark.
-        QString indent(node->depth() * 4, QLatin1Char(' '));
-        QString mark = node->isFolder() ? ((node->nodeFlags & OptionNodeOpen) ? QStringLiteral("▾ ") : QStringLiteral("▸ "))
-                                        : QStringLiteral("  ");
-        list->addItem(indent + mark + qs(outlineLineText(*node)));
-    }
-    list->setCurrentRow(current);
-}
-
-void openOutlineFolderAt(QListWidget* list, OptionOutline& outline, int line) {
-    const OptionListNode* node = outline.at(line);
-    // Read before the toggle, which changes the open flag this looks at.
-    bool opening = node && node->isFolder() && !(node->nodeFlags & OptionNodeOpen);
-    if (!outline.toggle(line))
-        return;
-    showOutlineLines(list, outline, line);
-    if (!opening)
-        return;
+bool isOpenFolder(const OptionListNode& node) { return node.isFolder() && (node.nodeFlags & OptionNodeOpen) != 0; }
+bool isClosedFolder(const OptionListNode& node) { return node.isFolder() && !isOpenFolder(node); }
+
+// Makes a folder just opened the first visible line when fewer than two lines fit below it.
+void giveFolderRoom(QListWidget* list, int line) {
     // Measured once the list has laid out its new lines.
     QTimer::singleShot(0, list, [list, line] {
         // The list may have been filled again with fewer lines before this runs, so the row is
@@ -80,6 +51,116 @@
     });
 }
 
+// The line of the folder that holds the line, or -1 at the top level.
+int parentFolderLine(const OptionOutline& outline, int line) {
+    int depth = outline.at(line)->depth();
+    int above = line - 1;
+    while (above >= 0 && outline.at(above)->depth() >= depth)
+        --above;
+    return above;
+}
+
+// Opens the folder at the line and every folder below it. False when nothing was closed.
+bool openWholeFolder(OptionOutline& outline, int line) {
+    if (!outline.at(line)->isFolder())
+        return false;
+    int depth = outline.at(line)->depth();
+    bool opened = false;
+    // The count is read on every turn because each folder opened adds its lines after itself.
+    for (int at = line; at < outline.count(); ++at) {
+        const OptionListNode* node = outline.at(at);
+        // The first line no deeper than the folder is outside it.
+        if (at > line && node->depth() <= depth)
+            break;
+        if (isClosedFolder(*node))
+            opened = outline.toggle(at) || opened;
+    }
+    return opened;
+}
+
+enum class OutlineKey { None, Inward, Outward, Open, Close, OpenAll };
+
+OutlineKey outlineKeyOf(const QKeyEvent& event) {
+    // Shift and the keypad bit are let through: "+" and "*" need Shift on many keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return OutlineKey::None;
+    switch (event.key()) {
+    case Qt::Key_Right: return OutlineKey::Inward;
+    case Qt::Key_Left: return OutlineKey::Outward;
+    case Qt::Key_Plus: return OutlineKey::Open;
+    case Qt::Key_Minus: return OutlineKey::Close;
+    case Qt::Key_Asterisk: return OutlineKey::OpenAll;
+    default: return OutlineKey::None;
+    }
+}
+
+// Does what the key means at the current line. True for every outline key, even one with nothing
+// to do there; false for other keys and when no line is current.
+bool applyOutlineKey(QListWidget* list, OptionOutline& outline, OutlineKey key) {
+    int line = currentRow(list);
+    const OptionListNode* node = outline.at(line);
+    if (key == OutlineKey::None || !node)
+        return false;
+    if (key == OutlineKey::OpenAll) {
+        // The list is filled once, after all the folders are open.
+        if (openWholeFolder(outline, line)) {
+            showOutlineLines(list, outline, line);
+            giveFolderRoom(list, line);
+        }
+        return true;
+    }
+    bool opens = key == OutlineKey::Inward || key == OutlineKey::Open;
+    if (opens ? isClosedFolder(*node) : isOpenFolder(*node)) {
+        openOutlineFolderAt(list, outline, line);
+    } else if (key == OutlineKey::Inward) {
+        const OptionListNode* next = outline.at(line + 1);
+        if (next && next->depth() > node->depth())
+            list->setCurrentRow(line + 1);
+    } else if (key == OutlineKey::Outward) {
+        int parent = parentFolderLine(outline, line);
+        if (parent >= 0)
+            list->setCurrentRow(parent);
+    }
+    return true;
+}
+
+}  // namespace
+
+void showOutlineLines(QListWidget* list, const OptionOutline& outline, int current) {
+    // The delegate's type tells whether this list was set up before: the first call installs the
+    // delegate and its modes, later calls only refill the rows. The list is made its parent
+    // because a view doesn't own its delegate.
+    if (!dynamic_cast<OutlineLineDelegate*>(list->itemDelegate())) {
+        list->setItemDelegate(new OutlineLineDelegate(list));
+        list->setTextElideMode(Qt::ElideRight);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    list->clear();
+    // Rows go in exactly in the order of the outline's lines, so a row number can be passed to the
+    // outline as a line number. Other code here relies on that.
+    for (const OptionListNode* node : outline.lines()) {
+        // A folder at depth 2 gets 8 spaces and its mark. An option at that depth gets 8 spaces
+        // and two more, which stand in for the mark.
+        QString indent(node->depth() * 4, QLatin1Char(' '));
+        QString mark = node->isFolder() ? (isOpenFolder(*node) ? QStringLiteral("▾ ") : QStringLiteral("▸ "))
+                                        : QStringLiteral("  ");
+        list->addItem(indent + mark + qs(outlineLineText(*node)));
+    }
+    list->setCurrentRow(current);
+}
+
+void openOutlineFolderAt(QListWidget* list, OptionOutline& outline, int line) {
+    const OptionListNode* node = outline.at(line);
+    // Read before the toggle, which changes the open flag this looks at.
+    bool opening = node && isClosedFolder(*node);
+    if (!outline.toggle(line))
+        return;
+    showOutlineLines(list, outline, line);
+    if (!opening)
+        return;
+    giveFolderRoom(list, line);
+}
+
 SelectOptionDialog::SelectOptionDialog(QWidget* parent, OptionListNode** tree, const ListItem* item, Target target)
     : DialogObject("SelectOption", parent, 118), outline_(tree), item_(item), target_(std::move(target)) {
     setWindowTitle(QStringLiteral("Select Option"));
@@ -87,7 +168,7 @@
     list_ = new QListWidget(this);
     setControlId(list_, 101);
     // The list has the focus and gets the keys first, so the dialog must filter them to search by
-    // letter.
+    // letter and to walk the folders.
     list_->installEventFilter(this);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -157,13 +238,16 @@
 
 bool SelectOptionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        // Zero means that the key is no letter to search by, and the list handles it as usual. A
-        // letter is consumed, so the list's own keyboard search doesn't move the row a second
-        // time.
-        if (char32_t letter = typedLetter(static_cast<QKeyEvent*>(event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Zero means that the key is no letter to search by. A letter is consumed, so the list's
+        // own keyboard search doesn't move the row a second time.
+        if (char32_t letter = typedLetter(key)) {
             list_->setCurrentRow(outline_.findByLetter(currentRow(list_), letter));
             return true;
         }
+        // A key that is no outline key either is handled by the list as usual.
+        if (applyOutlineKey(list_, outline_, outlineKeyOf(*key)))
+            return true;
     }
     return DialogObject::eventFilter(watched, event);
 }
